The check that decides whether a downloaded file may replace the hero catalogue has no direct test of its answer. Add coverage that tells a wrong password from a file one byte too short or too long, and confirms that judging such a damaged file leaves its bytes alone.

CheckCandidateCatalogue promises three things: it answers None when a file opens with the password and needs no repair, it names the reason otherwise, and it never changes the file's bytes. This fixture never asks it directly. The fixture could not produce the interesting input either, because WriteCatalogue takes only a password and always writes the image exactly as BuildHeroCatalogue returns it. The byte promise matters because an ordinary opening for writing mends a damaged file, and a mended file would pass as whole with fewer records. A run of the whole refresh probably cannot show this well, since a refused download is not kept for inspection.

I give WriteCatalogue a second parameter, lengthChange, with a default of 0, so calls that pass only a password still write the same image. The alternative is to build and resize the image inside the new test, but that repeats the description of three heroes that the helper already holds. The helper stays void, because its ASSERT_TRUE requires that.

With the present helper, WriteCatalogue("other") writes an image of n bytes, and there is no way to ask for another length. With the parameter, a lengthChange of -1 writes n - 1 bytes, so the last record is incomplete, and 1 writes n + 1 bytes, with a zero byte after the last record. Candidate access accepts only the exact length that the header's records need, so I expect NeedsRepair for both. One byte is the smallest deviation, so it also catches a check that tolerates a small difference.

The whole file must give None with "other" and WrongPassword with "wrong", which keeps a password problem distinct from damage. For the two damaged lengths the test reads the file before and after the call and compares the contents. That comparison fails if the check ever opens the file in a way that mends it, even when the returned error is still right.

@@ -35,10 +35,13 @@
     }
     // The ASSERT_TRUE inside forces a void return type. When it fails it leaves only this helper,
     // and the calling test goes on.
-    void WriteCatalogue(const Text& password) {
+    // `lengthChange` damages the file: negative cuts bytes off its end, positive adds zero bytes.
+    void WriteCatalogue(const Text& password, int lengthChange = 0) {
         herotest::HeroCatalogueDescription description;
         description.heroes = herotest::NumberedHeroes(3);
-        ASSERT_TRUE(WriteCatalogueFile(program.File("sj.edb"), herotest::BuildHeroCatalogue(description, password)));
+        Bytes image = herotest::BuildHeroCatalogue(description, password);
+        image.resize(static_cast<std::size_t>(static_cast<int>(image.size()) + lengthChange));
+        ASSERT_TRUE(WriteCatalogueFile(program.File("sj.edb"), image));
     }
 };
 
@@ -73,6 +76,21 @@
     ASSERT_TRUE(OpenLocalHeroData(program.Path()));
     EXPECT_EQ(database.HeroName(2), Gbk("英雄2"));
     EXPECT_TRUE(OpenLocalHeroData(program.Path()));  // once per run; stays open
+}
+
+TEST_F(HeroDataRefreshTest, ACandidateIsJudgedWithoutBeingMended) {
+    WriteCatalogue("other");
+    EXPECT_EQ(CheckCandidateCatalogue(program.File("sj.edb"), "other"), CatalogueError::None);
+    EXPECT_EQ(CheckCandidateCatalogue(program.File("sj.edb"), "wrong"), CatalogueError::WrongPassword);
+
+    // A single byte too few or too many is enough to refuse the file, and it stays as it was.
+    for (const int lengthChange : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(lengthChange));
+        WriteCatalogue("other", lengthChange);
+        const std::string before = program.Read("sj.edb");
+        EXPECT_EQ(CheckCandidateCatalogue(program.File("sj.edb"), "other"), CatalogueError::NeedsRepair);
+        EXPECT_EQ(program.Read("sj.edb"), before);
+    }
 }
 
 TEST_F(HeroDataRefreshTest, ACatalogueThatDoesNotOpenLeavesItClosed) {
